When a record fetch or folder-tree copy goes wrong partway, the debug log says too little to act on. A failed block read or write gives no position, a fetch blames the destination although it was writing the partial file, and a failed close reads the same as a failed rename. A partial file that a fetch cannot remove stays behind unreported. The tree copy has the same trouble with partial files it cannot open and folders it cannot make. Make these reports name the failing step, the file involved and, for block failures, the position. Handles, positions and statuses must stay as they are.

The control flow on failure is already sound here: a fetch that breaks removes its partial file and sets `failed`, and a tree copy notes the failure and goes on. What is weak is the text that reaches the debug log. Somebody looking at a failed copy has only that text to tell a full disk from a bad source or a blocked name, and at several points one message covers different causes.

The fetch workers show this most clearly. They write to the file that `open_fetch` creates under the partial name, but a failed write is reported as "cannot write the destination" together with `s.destination`. That is not the file being written. The report sends the reader to a path that may not exist, or that may hold an older, healthy copy. A failed write should name `partial_of(s)`.

The second gap is position. Both fetch loops keep `done`, and the tree copy keeps `offset`, yet a read or write failure discards the number. A failure at byte 0 suggests permissions or a source that opens but cannot be read, while one far into the file suggests a full disk or a lost share. The source length is also at hand, so the report can give both figures at no extra cost.

As an example, take a plain fetch of a 20000-byte source to /copies/a.avi whose third block write fails. Blocks are 8192 bytes, so `done` is 16384 at that moment. The present log line is "record copy: cannot write the destination: /copies/a.avi". The new one is "record copy: cannot write the partial file after 16384 of 20000 source bytes: /copies/a.avi.ub". The position the fetch reports is NET_DVR_DOWNLOAD_FAILED in both cases.

I add `trace_at` beside `trace` rather than putting numbers into the `what` argument. Callers pass `what` as a fixed string, and formatting a message at each call site would repeat the same cast and format in every loop. Like `trace`, it takes the caller's `__LINE__` and ends with one `report_internal_error`, so the source location still points at the failing step.

`size()` returns -1 when the file layer cannot tell the length. Printing "16384 of -1" would look like a defect in the report itself, so `trace_at` has a separate wording for a negative length. A length of 0 is an ordinary known length and is printed as such.

In the deciphering fetch, `done` needs careful wording, because it counts source bytes taken in and not bytes in the output. Some of them may still sit in the chunk or output buffer. The message therefore speaks of source bytes and does not claim a size for the partial file. For a chunk that is too large the number is useful in another way: the offending size field ends in the block that starts at `done`, which narrows the search to a small part of the source.

`finish_fetch` joins a failed close and a failed rename in one condition with one message. They mean different things: after a failed close, bytes may be missing, while after a failed rename the whole file was written and only the name was refused. I separate them and keep the short-circuit, so a failed close still never leads to a rename. One rename failure can be recognised cheaply, namely a folder that already stands at the destination. It gets its own message, and the extra `is_folder_path` lookup runs only after a rename has already failed.

Removing the partial file can fail too, and both places that do it ignore the result of `file_remove`. The fetch promises to leave no partial file, so a leftover deserves a report. I do not let it change the outcome, though. A fetch stopped by its owner has not failed just because the cleanup did, and a failed one is marked right after the removal either way. This does mean that a stop whose cleanup fails now also goes through `report_internal_error`, which is the intended visible difference.

The tree copy opens its partial file in three ways: to continue it, to empty one that is longer than its source, and to create a new one. All three currently end in a single check that says "cannot open the partial file". I test the result right after each open instead. The early return after `kUpdate` also means that the length comparison no longer has to check `out`. The outcome is unchanged, since a null file reaches `fail` and returns today as well.

Inside the tree copy's loop I use a small local lambda, because four failures need the same `offset`, `length` and `t`. It does what `fail` does, only with the position. Suppose a partial file of 3000 bytes is resumed against a source of 10000 and the first read fails. Today the log has "record copy: cannot read:" and the source path. It will instead say "cannot read the source after 3000 of 10000 source bytes" before the path, so the resumed part is counted as well. The partial file stays in place, as it does now.

`copy_folder` has a similar joined condition: "cannot make the folder" covers both a failing `folder_make` and a file that occupies the folder's name. In the second case nothing tried to make a folder, so the message is misleading. Splitting the branches keeps the same three outcomes, which are to use an existing folder, to make a missing one, or to fail and leave out the branch.

I considered exposing the cause through the status calls, but `getFile_pos` and `copyTree_status` have documented values in the public header, and programs rely on those. The debug log is the right place for detail, since it is silent unless someone turns it on. None of the new text contains anything from the fetch options, so the record password stays out of the log.

A test can use a file backend that fails a chosen operation. It should pin down that a write failing on the third block still gives NET_DVR_DOWNLOAD_FAILED and leaves no partial file, and that a failed removal after a stop does no further harm. With the log directed to a file, it can also check the partial name, the two figures, the wording for an unknown length and the separate close and rename messages. For the tree copy, a plain file in place of a folder should still end in NET_DVR_COPY_FAILED.

@@ -42,6 +42,20 @@
   plat::report_internal_error(__FILE__, line);
 }
 
+// The same for a step that failed with a copy under way: the report also says how many bytes of the
+// source had been taken in by then and how long the source was when opened. A length below 0 is one
+// that the file layer could not tell.
+void trace_at(const char* what, const std::string& path, uint64_t done, int64_t length, int line) {
+  const auto taken = static_cast<unsigned long long>(done);
+  if (length < 0) {
+    plat::debug_log("record copy: %s after %llu source bytes (length unknown): %s\n", what, taken, path.c_str());
+  } else {
+    plat::debug_log("record copy: %s after %llu of %lld source bytes: %s\n", what, taken,
+                    static_cast<long long>(length), path.c_str());
+  }
+  plat::report_internal_error(__FILE__, line);
+}
+
 // ---- Fetch -------------------------------------------------------------------------
 
 struct FetchState {
@@ -102,7 +116,10 @@
   if (files.destination) {
     files.destination->close();
     files.destination.reset();
-    plat::file_remove(partial_of(s));
+    // A partial file that cannot be removed does not change how the fetch ended, so it is only
+    // reported: a stopped fetch does not become a failed one.
+    const std::string partial = partial_of(s);
+    if (!plat::file_remove(partial)) trace("cannot remove the partial file", partial, __LINE__);
   }
   if (failed) s.failed = true;
 }
@@ -125,18 +142,30 @@
   // A failed close skips the rename, so a file whose last bytes may not have been written never
   // gets the final name. The rename comes after the reset, when this fetch no longer holds the
   // file.
-  if (!closed || !plat::file_rename(partial_of(s), s.destination)) {
-    trace("cannot write the destination", s.destination, __LINE__);
-    plat::file_remove(partial_of(s));
-    s.failed = true;
+  const std::string partial = partial_of(s);
+  if (closed && plat::file_rename(partial, s.destination)) {
+    s.progress = 1.0f;
     return;
   }
-  s.progress = 1.0f;
+  // The causes are told apart: after a failed close bytes may be missing, while after a failed
+  // rename the whole file was there and only its name was refused.
+  if (!closed) {
+    trace("cannot close the partial file", partial, __LINE__);
+  } else if (plat::is_folder_path(s.destination)) {
+    trace("a folder already has the destination's name", s.destination, __LINE__);
+  } else {
+    trace("cannot move the partial file onto its name", partial, __LINE__);
+  }
+  if (!plat::file_remove(partial)) trace("cannot remove the partial file", partial, __LINE__);
+  s.failed = true;
 }
 
 // Returns void so that the workers can report, clean up and leave in a single return statement.
-void fail_fetch(FetchState& s, FetchFiles& files, const char* what, const std::string& path, int line) {
-  trace(what, path, line);
+// `done` is the number of source bytes taken in before the step that failed; the block that the
+// step was working on is not counted.
+void fail_fetch(FetchState& s, FetchFiles& files, const char* what, const std::string& path, uint64_t done,
+                int line) {
+  trace_at(what, path, done, files.length, line);
   abandon_fetch(s, files, true);
 }
 
@@ -149,10 +178,12 @@
   // removes the partial file but does not mark the fetch as failed.
   while (!stop.stop_requested()) {
     const int64_t n = files.source->read(block, sizeof block);
-    if (n < 0) return fail_fetch(s, files, "cannot read the source", s.source, __LINE__);
+    if (n < 0) return fail_fetch(s, files, "cannot read the source", s.source, done, __LINE__);
     if (n == 0) return finish_fetch(s, files);
+    // The report names the partial file, since that is the file being written; the destination's
+    // own name is not touched before finish_fetch.
     if (!files.destination->write(block, static_cast<size_t>(n))) {
-      return fail_fetch(s, files, "cannot write the destination", s.destination, __LINE__);
+      return fail_fetch(s, files, "cannot write the partial file", partial_of(s), done, __LINE__);
     }
     done += static_cast<uint64_t>(n);
     set_progress(s, done, files.length);
@@ -182,19 +213,24 @@
     uint64_t done = 0;
     while (!stop.stop_requested()) {
       const int64_t n = files.source->read(block, sizeof block);
-      if (n < 0) return fail_fetch(s, files, "cannot read the source", s.source, __LINE__);
+      if (n < 0) return fail_fetch(s, files, "cannot read the source", s.source, done, __LINE__);
       if (n == 0) {
         // Must come before finish_fetch: the last scanned bytes, and a chunk cut short by the end
         // of the source, are still in memory and would be missing from the renamed file.
-        if (!decipher.finish(out)) return fail_fetch(s, files, "cannot write the destination", s.destination, __LINE__);
+        if (!decipher.finish(out)) {
+          return fail_fetch(s, files, "cannot write the end of the partial file", partial_of(s), done, __LINE__);
+        }
         return finish_fetch(s, files);
       }
       switch (decipher.feed(block, static_cast<size_t>(n), out)) {
         case RecordDecipher::Step::kOk: break;
         case RecordDecipher::Step::kWriteFailed:
-          return fail_fetch(s, files, "cannot write the destination", s.destination, __LINE__);
+          // The position is the source's: the partial file may be shorter by what was still
+          // buffered.
+          return fail_fetch(s, files, "cannot write the partial file", partial_of(s), done, __LINE__);
         case RecordDecipher::Step::kChunkTooLarge:
-          return fail_fetch(s, files, "a chunk larger than the chunk buffer", s.source, __LINE__);
+          // The chunk's size field ends in the block just read, which starts at `done`.
+          return fail_fetch(s, files, "a chunk larger than the chunk buffer", s.source, done, __LINE__);
       }
       // Counts source bytes taken in, not bytes written; part of them may still wait in the chunk
       // or output buffer.
@@ -281,20 +317,22 @@
   const plat::FileInfo existing = plat::file_info(partial);
   if (existing.kind == EntryKind::kFile) {
     out = plat::file_open(partial, OpenMode::kUpdate);
+    if (!out) return fail(t, "cannot open the partial file to continue it", partial, __LINE__);
     // The partial file's size is the resume position: with 3000 bytes present of 10000, the
     // percentage starts at 30 and reading goes on at offset 3000. A partial file as long as its
     // source reads 0 bytes at once and is simply renamed.
     offset = existing.size;
     // A partial file longer than its source belongs to another version of
     // the file: start again.
-    if (out && length >= 0 && offset > static_cast<uint64_t>(length)) {
+    if (length >= 0 && offset > static_cast<uint64_t>(length)) {
       out = plat::file_open(partial, OpenMode::kCreate);
+      if (!out) return fail(t, "cannot empty a partial file longer than its source", partial, __LINE__);
       offset = 0;
     }
   } else {
     out = plat::file_open(partial, OpenMode::kCreate);
-  }
-  if (!out) return fail(t, "cannot open the partial file", partial, __LINE__);
+    if (!out) return fail(t, "cannot create the partial file", partial, __LINE__);
+  }
   {
     std::lock_guard<std::mutex> guard(t.lock);
     // A string cannot be atomic like the other fields, so the lock guards it against
@@ -305,25 +343,33 @@
   t.percent = percent_of(offset, length);
   uint8_t block[kFetchBlockSize];
   uint64_t since_flush = 0;
+  // Does what fail() does and reports the position too. The position includes the bytes that an
+  // earlier run left in the partial file.
+  const auto fail_here = [&](const char* what, const std::string& path, int line) {
+    trace_at(what, path, offset, length, line);
+    t.failed = true;
+  };
   for (;;) {
     if (stop.stop_requested()) return;  // the partial file stays for the next copy
     const int64_t n = source->read_at(block, sizeof block, offset);
     // Errors from here on also leave the partial file in place, so a later copy can continue from
     // it.
-    if (n < 0) return fail(t, "cannot read", from, __LINE__);
+    if (n < 0) return fail_here("cannot read the source", from, __LINE__);
     if (n == 0) break;
-    if (!out->write_at(block, static_cast<size_t>(n), offset)) return fail(t, "cannot write", partial, __LINE__);
+    if (!out->write_at(block, static_cast<size_t>(n), offset)) {
+      return fail_here("cannot write the partial file", partial, __LINE__);
+    }
     offset += static_cast<uint64_t>(n);
     since_flush += static_cast<uint64_t>(n);
     // Limits how much written data waits between two flushes; a flush that fails ends this file as
     // a failed write does.
     if (since_flush >= kCopyFlushBytes) {
-      if (!out->flush()) return fail(t, "cannot flush", partial, __LINE__);
+      if (!out->flush()) return fail_here("cannot flush the partial file", partial, __LINE__);
       since_flush = 0;
     }
     t.percent = percent_of(offset, length);
   }
-  if (!out->close()) return fail(t, "cannot write", partial, __LINE__);
+  if (!out->close()) return fail_here("cannot close the partial file", partial, __LINE__);
   if (!plat::file_rename(partial, to)) fail(t, "cannot move the partial file onto its name", partial, __LINE__);
 }
 
@@ -333,8 +379,11 @@
   const plat::FileInfo target = plat::file_info(to);
   // An existing folder is used as it is and a missing one is made; a file or anything else under
   // that name is a failure, and the whole branch is left out.
-  if (target.kind != EntryKind::kFolder && (target.kind != EntryKind::kMissing || !plat::folder_make(to))) {
-    return fail(t, "cannot make the folder", to, __LINE__);
+  if (target.kind == EntryKind::kMissing) {
+    if (!plat::folder_make(to)) return fail(t, "cannot make the folder", to, __LINE__);
+  } else if (target.kind != EntryKind::kFolder) {
+    // No folder was tried here, so the report says what stands in the way.
+    return fail(t, "something that is not a folder already has the folder's name", to, __LINE__);
   }
   std::vector<plat::FolderEntry> entries;
   if (!plat::folder_list(from, &entries, plat::ListDetail::kInfo)) return fail(t, "cannot list", from, __LINE__);
